The drop-down benchmark can report a good figure for work that was not done. It compares item counts once, after the last repetition, and the window's list already holds the full count before the first one. A drop-down that leaves the old list in place therefore passes as a very fast refill, and a bare fill that came up empty in an earlier repetition goes unnoticed. Each repetition should fail the run unless both sides really end up with the catalogue's names, saying which side and which repetition. The first load should be held to the names too, and a catalogue file without the expected number of names should be rejected before the window starts. Checking must stay out of the timed parts.

The loop times a bare fill and a drop-down in each repetition, and only when all repetitions are over does it compare window.cmbChoices->count() and combo->count() with kEntries. That comparison catches a refill that appends to the list or drops names, provided the damage is still there at the end. It says nothing about whether a refill took place, or about what happened in the earlier repetitions.

The first gap comes from the starting state. The check after the first load makes sure that window.cmbChoices already holds kEntries items before anything is timed. If cmbChoices_DropDown returned without touching the list, the count would still be kEntries afterwards. I know that LoadCatalogue keeps the old list when the first section's name reads back empty, so a failed reading probably looks just like this from outside. The benchmark would then take a very short time for a success, which is the worst way for it to be wrong.

Take a drop-down that returns early in the first repetition. Under the present lines the count before is kEntries, the count after is kEntries, the comparison passes, and a fraction of a millisecond goes into ours. Under the new lines item 0 reads "Stale name" before the call and still does after it. The texts then differ from the catalogue's names, the program prints "drop-down 1 did not refill the list with the catalogue's names", and main returns 1.

The second gap is on the bare side. plainCatalogueNames gives an empty list when it cannot open the file, so fillSorted would then clear both widgets and add nothing. If that happened in repetition 2 and repetition 3 worked, combo->count() would be back at kEntries by the end and the present check would pass, with one far too small value in floor. The new check stops at repetition 2 with "bare fill 2 did not leave the catalogue's names". It also looks at the bare QListWidget, which is filled inside the timed body but is not part of the present comparison.

To prove that a refill happened, I overwrite one item's text before each repetition and then require the full set of names. Emptying the list first would also prove it, but it would take the removal of the old items out of the drop-down's timed work, while the bare side still clears its widgets inside fillSorted. Listening for model signals would tie the benchmark to the way the list replaces its items. Changing one text leaves the number of items alone and works however the refill is done, as long as it restores the names.

The reference has to come from somewhere other than the window. I read the names from the file with plainCatalogueNames before setSettingsFileForTesting points the program at it, and sort them once. If their number is not kEntries, the run ends there with a message giving both numbers. Without that check, a bad reference would make every later comparison blame the window or the bare fill for a fault in the file.

The comparison ignores the order of the items. The window's list and the bare fill each follow a collator, and I do not want the benchmark to fail over a difference in collation rules that has nothing to do with lost work. holdsNames therefore collects the texts, sorts them with plain QString comparison and compares them with the sorted reference. Duplicates still count: a list with one name twice and another missing has the right length but fails the equality. The generated names carry the entry number, for example "Camera 7919 view 1" for entry 1, so they are distinct and none equals "Stale name".

Timing must not suffer from this. The overwrite happens before the bare fill is timed, so the two timed calls still follow each other directly, and both checks run after the second one. Neither is inside a body handed to milliseconds. The checks do touch every item, but they do so between repetitions, where their cost lands in neither vector.

The old comparison after the loop becomes redundant, because the last repetition now gets a stricter version of it along with the others. A refill that appends fails on the length, and one that drops names fails the same way. The count message after the first load stays, since it tells the reader how many names there are, and a names check follows it for a list with the right length but the wrong contents.

A healthy run should reach the medians as before. To exercise the failures by hand, I would make cmbChoices_DropDown return at once and expect the message for drop-down 1, then make the bare fill receive an empty list in a middle repetition and expect that repetition's number. What still has to be checked is that setItemText on item 0 triggers no selection handling. It probably does not, because the catalogue's remembered name matches no entry and so nothing should be selected.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace benchprogram;
@@ -36,6 +38,27 @@
     timer.start();
     body();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the `count` items whose texts `itemText` gives are exactly `names`, which is sorted by
+// QString's operator<. The items' own order does not matter: it follows the user's collation.
+template <typename F> bool holdsNames(const QStringList& names, int count, F&& itemText) {
+    if (count != names.size())
+        return false;
+    QStringList held;
+    held.reserve(count);
+    for (int i = 0; i < count; ++i)
+        held.append(itemText(i));
+    std::sort(held.begin(), held.end());
+    return held == names;
+}
+
+bool holdsNames(const QStringList& names, const QComboBox* combo) {
+    return holdsNames(names, combo->count(), [combo](int i) { return combo->itemText(i); });
+}
+
+bool holdsNames(const QStringList& names, const QListWidget* list) {
+    return holdsNames(names, list->count(), [list](int i) { return list->item(i)->text(); });
 }
 
 } // namespace
@@ -59,6 +82,13 @@
             return 1;
         }
     }
+    // What the lists must hold after each fill, read before the window can touch the file.
+    QStringList names = plainCatalogueNames(path);
+    if (names.size() != kEntries) {
+        std::printf("the catalogue file holds %d names, not %d\n", int(names.size()), kEntries);
+        return 1;
+    }
+    std::sort(names.begin(), names.end());
     ondrelle::setSettingsFileForTesting(path);
     platform::ScopedFakeTray tray;
     QList<platform::FakeWallpaperBackend::Call> wallpaperCalls;
@@ -76,6 +106,10 @@
         std::printf("the list holds %d names, not %d\n", window.cmbChoices->count(), kEntries);
         return 1;
     }
+    if (!holdsNames(names, window.cmbChoices)) {
+        std::printf("the first load did not give the catalogue's names\n");
+        return 1;
+    }
 
     QWidget bare;
     auto* combo = new QComboBox(&bare);
@@ -85,13 +119,21 @@
     // Each repetition times the bare fill and then the drop-down, so both share the same
     // conditions.
     for (int i = 0; i < kRepetitions; ++i) {
+        // A drop-down that keeps the old list would still have the right count; this text, which
+        // is no catalogue name, stays behind and gives it away.
+        window.cmbChoices->setItemText(0, QStringLiteral("Stale name"));
         floor.push_back(milliseconds([&] { fillSorted(plainCatalogueNames(path), combo, list); }));
         ours.push_back(milliseconds([&] { window.cmbChoices_DropDown(); }));
-    }
-    // A refill that appended to the list or dropped names fails the run after the timing.
-    if (window.cmbChoices->count() != kEntries || combo->count() != kEntries) {
-        std::printf("a refill lost names\n");
-        return 1;
+        // Checked outside the timed bodies: a fill that kept, appended or dropped names fails the
+        // run in the repetition where it happened.
+        if (!holdsNames(names, combo) || !holdsNames(names, list)) {
+            std::printf("bare fill %d did not leave the catalogue's names\n", i + 1);
+            return 1;
+        }
+        if (!holdsNames(names, window.cmbChoices)) {
+            std::printf("drop-down %d did not refill the list with the catalogue's names\n", i + 1);
+            return 1;
+        }
     }
     const double ourMedian = median(ours);
     const double floorMedian = median(floor);
